The plain viewer tests press the interval keys and check which radio button ends up selected, but not what that choice does to the slideshow. A key could select "5" and set another interval, and the tests would still pass. We want the tests to cover the timed show:

- the interval or manual mode behind each digit key
- starting, turning round and stopping with the arrow keys
- opening a folder in timed mode, including a folder with one photo
- a new window beginning in manual mode

The tests must not wait for real timers, and the viewer itself stays unchanged.

The digit loop in KeyboardMap currently checks two things for each key: whether handleKey reports the key as taken, and whether the expected radio button is checked. Both concern the surface of the control. The radio button exists to set a mode and an interval on the viewer's slideshow, and the loop never reads either of them. A mistake between the button and the slideshow would therefore go unnoticed.

Key 4 shows the gap. Today its row says that the key is taken and that interval5sChoice is checked afterwards. If the viewer took 10000 milliseconds for that button, both checks would still pass. With the interval in the row, key 4 must also leave the slideshow at 5000 and out of manual mode, so the same mistake fails at that row, and SCOPED_TRACE names the key.

The viewer already offers what I need to read. ViewerWindow has a public slideshow() accessor, and the Slideshow object reports manualMode(), running(), direction(), intervalMs() and scheme(). advanceSlideshow() is public as well, so a tick can be a plain call. The head comment already describes this technique for refit ticks, and I extend that sentence to slideshow ticks so it stays accurate.

Calling the tick directly is better than waiting for the timer. The shortest interval is 1000 milliseconds, so even a short show would add seconds to the run and would depend on the load of the machine. Looking the timer up by object name is another option, but I don't know that name for certain, and the tests would then depend on one more string. The cost of my choice is that the link from the timer's timeout to advanceSlideshow() stays untested, and I accept that.

I extend the existing table instead of writing a second one, because the order of its rows already carries meaning. Keys 8, 9 and 0 are not taken and must leave the choice made by key 6. With the interval in the row, those three rows now also show that 20000 milliseconds survives an ignored key, which is stronger than seeing the same radio button still checked.

Key 7 needs its own treatment, because manual mode has no interval of its own. The Slideshow interface says that choosing manual stops the timer and switches the mode, and it says nothing about the stored interval. I therefore use 0 in that row to mean manual and check only the mode there. Expecting a particular intervalMs() after key 7 would pin something that nobody promises.

The loop also gains a check that the show is not running after each digit key. No photo is open at that point, and the interface states that choosing an interval starts and stops nothing. A viewer that started its timer as soon as an interval was picked would fail on the very first row.

The arrow keys need a separate test, because their meaning depends on the mode. In manual mode Right steps at once. In timed mode it only starts the show, and the first step comes one interval later. With three photos and a.jpg open at position 0, pressing 6 and then Right must leave the label at "0", and the first tick must move it to "1". A viewer that stepped on the key press as well would show "1" too early.

The same test then shortens the interval while the show runs. Key 1 must set 1000 milliseconds without ending the show or changing its direction. After that, Left turns the show round without a step, so the label stays at "1". Two ticks take it to "0" and then round the start of the list to "2". Down stops the show and keeps the backward direction. The four different showings make four decodes, which also confirms that the key presses that only start, turn or stop the show read no file.

The state is visible to the user only through the colours of the back, stop and forward buttons, so I want these compared whenever the state is checked. A small helper does this: it takes the expected scheme and direction, derives from the scheme whether the show should be running, and compares each button's colour with buttonColours(). Writing the colour values into the tests would duplicate constants that Slideshow.h already holds. The comparison uses rgb(), so only the colour itself matters and not how the QColor was built.

Opening a folder is the other way a show can begin. When an interval was chosen beforehand, opening a.jpg beside b.jpg must start a forward show immediately, still at position 0. Key 7 must then end it, and Right must step to "1" at once without starting anything. This sequence covers the change from timed to manual while a show runs, which the digit loop cannot reach because nothing is open there.

A folder with exactly one photo is the exception to that start, because there is nowhere to go. The test chooses 20 seconds, opens only.jpg and expects a stopped show that is still in timed mode. The second half matters: without it, a viewer that fell back to manual mode for a single photo would pass as well.

ItsListOutlivesTheWindow is the right place for the last case. Today it opens b.jpg, closes the window and checks that the next window finds the same list at position 1. The slideshow belongs to the window and not to the list, so the mode must not survive in the same way. I start a timed show before the close and expect the new window to be in manual mode and not running. The existing position check gains something too, because starting the show must not have moved the list away from 1.

The checks rest on the documented behaviour of Slideshow, on its defaults and on the navigation that the tests already pin down. I deliberately leave out what a tick does once the show has stopped, since the interface does not settle it. Slideshow.h probably reaches this file through the viewer headers already, but the tests now use its enums and its colour type by name, so I include it directly. No production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Drives the plain viewer through its public methods and its named child widgets, and checks
- * layout, photo list, navigation, keys, drops and full screen. Photos are small files written into
- * a temporary folder and opened through scripted dialogs, so no real dialog appears. The decode
- * count tells a redraw of the held photo from a new read of the file, and refit ticks are called
- * directly instead of waiting for the timer. Closing the window only schedules its deletion, so
- * tests that need it gone deliver the deferred delete themselves.
+ * layout, photo list, navigation, slideshow, keys, drops and full screen. Photos are small files
+ * written into a temporary folder and opened through scripted dialogs, so no real dialog appears.
+ * The decode count tells a redraw of the held photo from a new read of the file. Refit and
+ * slideshow ticks are called directly instead of waiting for the timers. Closing the window only
+ * schedules its deletion, so tests that need it gone deliver the deferred delete themselves.
  */
 #include "ui/support/PlainViewerFixture.h"
 #include "ui/support/ViewerTestSupport.h"
 
+#include "browse/Slideshow.h"
 #include "ui/main/MainWindow.h"
 #include "ui/plainviewer/PlainViewer.h"
 #include "ui/support/ScriptedPrompts.h"
@@ -27,8 +28,31 @@
 
 using namespace umbravue::ui;
 using namespace viewer_test;
+using umbravue::browse::ButtonScheme;
+using umbravue::browse::Direction;
+using umbravue::browse::Rgb;
 
 namespace {
+
+// Checks the slideshow's state together with the colours of the three buttons that show it.
+void expectShow(const PlainViewer& viewer, ButtonScheme scheme, Direction direction)
+{
+    const auto& show = viewer.slideshow();
+    EXPECT_EQ(show.running(), scheme != ButtonScheme::Stopped);
+    EXPECT_EQ(show.scheme(), scheme);
+    EXPECT_EQ(show.direction(), direction);
+    const auto colours = show.buttonColours();
+    struct Painted {
+        const char* name;
+        Rgb colour;
+    };
+    for (const Painted& button : {Painted{"backButton", colours.back},
+                                  Painted{"stopButton", colours.stop},
+                                  Painted{"forwardButton", colours.forward}})
+        EXPECT_EQ(viewer.findChild<PanelButton*>(button.name)->color().rgb(),
+                  qRgb(button.colour.red, button.colour.green, button.colour.blue))
+            << button.name;
+}
 
 // The look-ups go by object name, and findChild returns null when nothing matches, so these names
 // are part of what the viewer must keep.
@@ -303,21 +327,31 @@
         int key;
         bool taken;
         const char* checked;
+        int intervalMs;  // 0 stands for manual mode
     };
     // Order matters: 8, 9 and 0 are not taken and must leave the choice made by the row before
     // them, 20 seconds from key 6. The digits are not the seconds: key 4 selects 5 s and key 5
     // selects 10 s. Key 7 comes last and switches to manual.
     const Case digits[] = {
-        {Qt::Key_1, true, "interval1sChoice"},   {Qt::Key_2, true, "interval2sChoice"},
-        {Qt::Key_3, true, "interval3sChoice"},   {Qt::Key_4, true, "interval5sChoice"},
-        {Qt::Key_5, true, "interval10sChoice"},  {Qt::Key_6, true, "interval20sChoice"},
-        {Qt::Key_8, false, "interval20sChoice"}, {Qt::Key_9, false, "interval20sChoice"},
-        {Qt::Key_0, false, "interval20sChoice"}, {Qt::Key_7, true, "manualChoice"},
+        {Qt::Key_1, true, "interval1sChoice", 1000},
+        {Qt::Key_2, true, "interval2sChoice", 2000},
+        {Qt::Key_3, true, "interval3sChoice", 3000},
+        {Qt::Key_4, true, "interval5sChoice", 5000},
+        {Qt::Key_5, true, "interval10sChoice", 10000},
+        {Qt::Key_6, true, "interval20sChoice", 20000},
+        {Qt::Key_8, false, "interval20sChoice", 20000},
+        {Qt::Key_9, false, "interval20sChoice", 20000},
+        {Qt::Key_0, false, "interval20sChoice", 20000},
+        {Qt::Key_7, true, "manualChoice", 0},
     };
     for (const Case& c : digits) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(viewer->handleKey(c.key, Qt::NoModifier), c.taken);
         EXPECT_TRUE(viewer->findChild<QRadioButton*>(c.checked)->isChecked());
+        EXPECT_EQ(viewer->slideshow().manualMode(), c.intervalMs == 0);
+        if (c.intervalMs != 0) EXPECT_EQ(viewer->slideshow().intervalMs(), c.intervalMs);
+        // A choice alone starts nothing.
+        EXPECT_FALSE(viewer->slideshow().running());
     }
     EXPECT_EQ(viewer->findChild<QWidget*>("intervalChoices")->width(), 48);
 
@@ -342,6 +376,65 @@
     }
 }
 
+TEST_F(PlainViewerTest, ATimedShowStepsOnlyOnItsTicks)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(photo(name), 30, 20);
+    open("a.jpg");
+    viewer->handleKey(Qt::Key_6, Qt::NoModifier);
+    expectShow(*viewer, ButtonScheme::Stopped, Direction::Forward);
+
+    // The arrow only starts the show; the first step comes with the first tick.
+    viewer->handleKey(Qt::Key_Right, Qt::NoModifier);
+    expectShow(*viewer, ButtonScheme::RunningForward, Direction::Forward);
+    EXPECT_EQ(label("positionLabel"), "0");
+    viewer->advanceSlideshow();
+    EXPECT_EQ(label("positionLabel"), "1");
+
+    // A new interval leaves a running show running.
+    viewer->handleKey(Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(viewer->slideshow().intervalMs(), 1000);
+    expectShow(*viewer, ButtonScheme::RunningForward, Direction::Forward);
+
+    // The other arrow turns the show round, again without a step of its own.
+    viewer->handleKey(Qt::Key_Left, Qt::NoModifier);
+    expectShow(*viewer, ButtonScheme::RunningBackward, Direction::Backward);
+    EXPECT_EQ(label("positionLabel"), "1");
+    viewer->advanceSlideshow();
+    EXPECT_EQ(label("positionLabel"), "0");
+    viewer->advanceSlideshow();
+    EXPECT_EQ(label("positionLabel"), "2");
+
+    viewer->handleKey(Qt::Key_Down, Qt::NoModifier);
+    expectShow(*viewer, ButtonScheme::Stopped, Direction::Backward);
+    // The opening and the three ticks each read one file; the keys read none.
+    EXPECT_EQ(viewer->decodeCount(), 4);
+}
+
+TEST_F(PlainViewerTest, OpeningInTimedModeStartsTheShowUntilManualIsChosen)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) writeJpeg(photo(name), 30, 20);
+    viewer->handleKey(Qt::Key_6, Qt::NoModifier);
+    open("a.jpg");
+    expectShow(*viewer, ButtonScheme::RunningForward, Direction::Forward);
+    EXPECT_EQ(label("positionLabel"), "0");
+
+    viewer->handleKey(Qt::Key_7, Qt::NoModifier);
+    expectShow(*viewer, ButtonScheme::Stopped, Direction::Forward);
+    // In manual mode the arrow steps at once and starts nothing.
+    viewer->handleKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(label("positionLabel"), "1");
+    expectShow(*viewer, ButtonScheme::Stopped, Direction::Forward);
+}
+
+TEST_F(PlainViewerTest, OnePhotoStartsNoShowInTimedMode)
+{
+    writeJpeg(photo("only.jpg"), 30, 20);
+    viewer->handleKey(Qt::Key_6, Qt::NoModifier);
+    open("only.jpg");
+    expectShow(*viewer, ButtonScheme::Stopped, Direction::Forward);
+    EXPECT_FALSE(viewer->slideshow().manualMode());
+}
+
 TEST_F(PlainViewerTest, DropsTakeOrdinaryPhotosOnly)
 {
     // The upper-case GIF shows that the extension test for drops ignores case as well.
@@ -360,6 +453,10 @@
 {
     for (const char* name : {"a.jpg", "b.jpg"}) writeJpeg(photo(name), 30, 20);
     open("b.jpg");
+    // A timed show runs when the window closes; starting it does not move the list.
+    viewer->handleKey(Qt::Key_6, Qt::NoModifier);
+    viewer->handleKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(viewer->slideshow().running());
     viewer->close();
     // Destroys the first window, after which viewer must not be used; the test goes on with next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -369,6 +466,9 @@
     EXPECT_EQ(next->photoList().count(), 2);
     // The position survives with the list: b.jpg is still entry 1 of a.jpg and b.jpg.
     EXPECT_EQ(next->photoList().position(), 1);
+    // The slideshow belongs to the window, so the new one begins in manual mode.
+    EXPECT_TRUE(next->slideshow().manualMode());
+    EXPECT_FALSE(next->slideshow().running());
     // The surviving list alone does not enable the tools. The new window holds no photo, and
     // forward stays disabled although there are two entries.
     EXPECT_FALSE(next->findChild<PanelButton*>("forwardButton")->isEnabled());
